The character's walk and running jump are measured against the level design's movement numbers in one direction only, to the right on level_Tutorial1's long floor. A character that walked or jumped differently to the left would pass that measurement, although the player moves both ways. Measure walking speed and jump reach to the left as well, with the same three percent tolerance. For both directions, also check that the character faces the way it walks and comes to rest within one 32-unit tile once the key is let go. Keep the present checks on the standing jump and the first pit.

The movement measurement has one walking part. It holds `Input::KeyD`, lets 30 frames pass for the character to reach its pace, takes the distance covered in the next 60 frames as the speed, and then jumps with the key still held to get the reach. Each result is compared with `CadrithTerrain::MeasuredMovement` within three percent. Nothing in this test presses the other walk key, so the design's numbers are confirmed for one direction and assumed for the other.

That assumption matters because the design has a single `walkSpeed` and a single `jumpReach`, with no separate value per direction. The character reads A and D as separate keys and keeps a separate `isFacingLeft` flag, so a fault in the left branch alone is easy to imagine. The right-hand numbers would stay correct through such a fault.

The present arithmetic also cannot take a left key as it stands. Speed is `c->GetPosition().x - x0` and reach is `landing - takeOff`, both positive only for motion to the right. Suppose a walk to the left takes off at 1500 and lands at 1250. The present expression gives -250, which is far from any positive design value. With a sign of -1 for that direction the result is 250, which can be compared with the same `jumpReach`. For a walk to the right from 1500 to 1750, the sign is 1 and the result is 250, as it is today.

I therefore describe a direction by a name, a key and a sign, and make the walking measurement a parameterised test over the two directions. A loop inside the present test would also work, but a failure on the right would then sit in the same result as one on the left, and an `ASSERT` in the first pass would hide the second. With a parameter each direction starts its own game and reports under its own name. The standing and route checks already use `WithParamInterface`, so this follows the local habit.

The standing jump has no direction, so it becomes a test of its own. Its three-percent check against `jumpApex` stays, and so does the assertion that the character stands again after 120 frames. The printed measurement splits along the same line: the apex is printed by the standing test, and speed and reach are printed once per direction with the direction's name in front. Anyone who filters tests by the old name has to pick the new ones.

The starting point needs care. The long floor begins at x 928, the portal is at 983, and `OpenFloorX` is 1100. A walk to the left from 1100 would meet the portal after little more than a hundred units and leave the level. The left run must begin far enough east to finish its walk and its jump before it comes near 1100.

I compute that start from the design itself: `OpenFloorX` plus two seconds of walking plus one jump reach. The run uses one and a half seconds of walking and one jump, so about half a second's walk is left over for the stop. If the speed were 240 and the reach 250, the start would be 1100 + 480 + 250 = 1830. The walk would cover at most 360 and the jump 250, so the landing is at about 1220 or further east. The floor's right edge is at 2208, well beyond that start. A fixed offset would also work today, but it would silently go stale if the movement were retuned.

Putting the character at the new place goes through `PlaceAndLand`, which sets position and old position alike and clears the velocity. I let 30 more frames pass afterwards and require `OnGround`, so that the measurement starts from rest. The right-hand run keeps starting where `StandOnTheOpenFloor` leaves the character.

The stop is a property the level layout leans on but that this measurement does not look at. The character divides its horizontal velocity by 1.41 once per update, so after release the remaining travel is a geometric series. At 240 units a second it moves 4 units per update, and the series adds up to about 4 / 0.41, which is roughly 10 units. One 32-unit tile is a bound with room to spare, yet it fails clearly if the damping is lost. After 30 updates the velocity is a tiny fraction of a unit, so requiring less than 1 is safe as well.

I take the stop after the landing and not from a separate walk, because the key is still held at that moment and the character is back on the floor. The facing check is read at the same point: `isFacingLeft` records the last walk key held, so it must be 1 after the left run and 0 after the right one.

The running jump itself exists twice. The reach measurement presses Space for one update and looks for `OnGround` once the loop index is past 5, and the first-pit test does the same with a death check in its loop condition. I put the pit's form into a shared fixture, because it is the stricter one and returns whether the character landed. In the reach measurement a jump that never lands today leaves `landing` equal to `takeOff`, so it shows up as a reach of 0. With the shared helper it fails as a missing landing, which says what went wrong.

The pit test keeps its four expectations: alive, landed, beyond `FarSide`, and standing within 4 of the sign floor's height plus 27. Only the jump in its middle moves into the helper, and its loop has the same limit of 120 frames and the same conditions. The short-drop test presses Space at a chosen update inside its own loop, so the helper does not suit it and I leave it alone.

One dependency should be confirmed when this is built: `Input::KeyA` is probably declared beside `Input::KeyD`, since the character walks with A and D, and the scripted keyboard probably maps it the same way. I also include `<cstdio>`, because the measurements call `std::printf` while the standard headers named here do not include the one that declares it.

What the tests should pin down is that both directions meet the same design speed and reach with the same tolerance. I do not compare left with right directly. Both are held to the design's numbers, and a direct comparison would add a second tolerance without catching anything more useful.

@@ -1,7 +1,8 @@
 // The tutorial levels on their generated terrain, built through the game's
 // own factory and run on the real collision and physics engines at 1/60 s:
-// the character's movement measured, every level stands still without
-// input, level_Tutorial1 is walked through by keys alone.
+// the character's movement measured to the right and to the left, every
+// level stands still without input, level_Tutorial1 is walked through by
+// keys alone.
 //
 // This binary lives in a folder of its own, where the build writes the
 // generated tree beside it: the game reads its files from the executable's
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,15 +114,62 @@
 // --- The movement, measured on level_Tutorial1's long floor
 // (LevelTests::OpenFloorX) and level_Tutorial3's mushroom.
 
-TEST_F(LevelRun, TheCharacterWalksAndJumpsAsTheLevelDesignAssumes) {
+class MovementRun : public LevelRun {
+protected:
+    // Space held for one update.
+    void PressSpace() {
+        Hold(Input::KeySpace);
+        Frame();
+        Release(Input::KeySpace);
+    }
+    // A jump, run until the character stands again; false when it died or
+    // had not landed after two seconds. The walk keys are the caller's.
+    bool JumpAndLand() {
+        const CharacterClass* c = Character();
+        PressSpace();
+        bool landed = false;
+        for (int i = 0; i < 120 && !landed && c->isDead == 0; ++i) {
+            Frame();
+            landed = i > 5 && OnGround();
+        }
+        return landed;
+    }
+};
+
+// One way the character walks: its key, and the sign of x along it.
+struct WalkWay {
+    const char* name;
+    int key;
+    float sign;
+};
+
+class WalkingWay : public MovementRun, public ::testing::WithParamInterface<WalkWay> {
+protected:
+    // The character at rest on the open floor with two seconds' walk and a
+    // jump before it. The way left starts that far east of OpenFloorX, so
+    // that it ends before the portal.
+    bool StandWithRoomAhead() {
+        StandOnTheOpenFloor();
+        if (Character() == nullptr)
+            return false;
+        if (GetParam().sign < 0.0f) {
+            const CadrithTerrain::Movement& design = CadrithTerrain::MeasuredMovement;
+            const float room = 2.0f * design.walkSpeed + design.jumpReach;
+            if (!PlaceAndLand(LevelTests::OpenFloorX + room, LevelTests::OpenFloorY + 40.0f))
+                return false;
+            Frames(30);
+        }
+        return OnGround();
+    }
+};
+
+TEST_F(MovementRun, AStandingJumpRisesAsTheLevelDesignAssumes) {
     const float floorY = StandOnTheOpenFloor();
     CharacterClass* c = Character();
     ASSERT_NE(c, nullptr);
 
     // Apex of a standing jump above the standing height.
-    Hold(Input::KeySpace);
-    Frame();
-    Release(Input::KeySpace);
+    PressSpace();
     float apex = floorY;
     for (int i = 0; i < 120; ++i) {
         Frame();
@@ -129,36 +178,49 @@
     const float jumpApex = apex - floorY;
     ASSERT_TRUE(OnGround());
 
+    std::printf("measured: jump apex %.1f\n", jumpApex);
+    const CadrithTerrain::Movement& design = CadrithTerrain::MeasuredMovement;
+    EXPECT_NEAR(jumpApex, design.jumpApex, 0.03f * design.jumpApex);
+}
+
+// The design has one walking speed and one reach: they hold both ways.
+TEST_P(WalkingWay, TheCharacterWalksJumpsAndStopsAsTheLevelDesignAssumes) {
+    const WalkWay way = GetParam();
+    ASSERT_TRUE(StandWithRoomAhead());
+    CharacterClass* c = Character();
+
     // Walking speed: the steady pace over one second.
-    Hold(Input::KeyD);
+    Hold(way.key);
     Frames(30);
     const float x0 = c->GetPosition().x;
     Frames(60);
-    const float walkSpeed = c->GetPosition().x - x0;
+    const float takeOff = c->GetPosition().x;
+    const float walkSpeed = way.sign * (takeOff - x0);
 
     // Reach: from take-off while walking to landing at the same height.
-    const float takeOff = c->GetPosition().x;
-    Hold(Input::KeySpace);
-    Frame();
-    Release(Input::KeySpace);
-    float landing = takeOff;
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-        if (i > 5 && OnGround()) {
-            landing = c->GetPosition().x;
-            break;
-        }
-    }
-    Release(Input::KeyD);
-    const float jumpReach = landing - takeOff;
-
-    std::printf("measured: jump apex %.1f, walking speed %.1f/s, jump reach %.1f\n", jumpApex, walkSpeed,
-                jumpReach);
+    ASSERT_TRUE(JumpAndLand()) << "at " << c->GetPosition().x << ", " << c->GetPosition().y;
+    const float landing = c->GetPosition().x;
+    const float jumpReach = way.sign * (landing - takeOff);
+    EXPECT_EQ(c->isFacingLeft, way.sign < 0.0f ? 1 : 0);
+
+    // The key let go: at rest within a tile.
+    Release(way.key);
+    Frames(30);
+    EXPECT_LT(std::abs(c->GetPosition().x - landing), 32.0f);
+    Math::Vector2D v;
+    ASSERT_TRUE(c->GetVelocity(v));
+    EXPECT_LT(std::abs(v.x), 1.0f);
+
+    std::printf("measured: %s: walking speed %.1f/s, jump reach %.1f\n", way.name, walkSpeed, jumpReach);
     const CadrithTerrain::Movement& design = CadrithTerrain::MeasuredMovement;
-    EXPECT_NEAR(jumpApex, design.jumpApex, 0.03f * design.jumpApex);
     EXPECT_NEAR(walkSpeed, design.walkSpeed, 0.03f * design.walkSpeed);
     EXPECT_NEAR(jumpReach, design.jumpReach, 0.03f * design.jumpReach);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WalkingWay,
+                         ::testing::Values(WalkWay{"Right", Input::KeyD, 1.0f},
+                                           WalkWay{"Left", Input::KeyA, -1.0f}),
+                         [](const ::testing::TestParamInfo<WalkWay>& way) { return std::string(way.param.name); });
 
 // Space pressed in any update around a short drop's landing, in the
 // tenth of a second in the air when a jump still works: the jump rises no
@@ -396,7 +458,7 @@
 // ordinary running jump clears it, Space pressed anywhere in the last 100
 // units before its mouth (the "pit" sign's floor ends at 1760).
 
-TEST_F(LevelRun, ARunningJumpFromTheLastHundredUnitsBeforeTheFirstPitClearsIt) {
+TEST_F(MovementRun, ARunningJumpFromTheLastHundredUnitsBeforeTheFirstPitClearsIt) {
     constexpr float Mouth = 1760.0f;
     constexpr float FarSide = 1856.0f;
     constexpr float SignFloorY = 384.0f;
@@ -409,14 +471,7 @@
         Hold(Input::KeyD);
         for (int i = 0; i < 120 && c->GetPosition().x < Mouth - before; ++i)
             Frame();
-        Hold(Input::KeySpace);
-        Frame();
-        Release(Input::KeySpace);
-        bool landed = false;
-        for (int i = 0; i < 120 && !landed && c->isDead == 0; ++i) {
-            Frame();
-            landed = i > 5 && OnGround();
-        }
+        const bool landed = JumpAndLand();
         Release(Input::KeyD);
         EXPECT_EQ(c->isDead, 0);
         EXPECT_TRUE(landed);
